The state lock tests check that a second agent is refused and that the lock is free again after a release. They do not pin down how the lock follows the object that owns it within one process. Nothing checks that a held lock survives being moved, that destroying its owner frees it, or that assigning a new lock over an old one frees the old directory. A repeated release and the lock file's survival after a release are also unchecked. Please cover these cases, and check that a refused attempt leaves an unreadable lock file as it was.

The header makes several promises about `Lock`: it is move-only, destroying it releases the lock, and `Release` is idempotent. The present lines exercise only part of that. After the "garbage" refusal, the first test calls `first->Release()` once, acquires again as `third`, and checks the pid in the file. That shows an explicit release works, but it says nothing about a lock that changes hands or about calling `Release` twice.

These cases matter because a mistake in them is silent. If a moved-from `Lock` kept its descriptor, its destructor would close the file and the serving agent would carry on without a lock. An agent that keeps its `Lock` in a longer-lived object probably moves it there out of the `Result` that `Acquire` returns, so this is an ordinary path. The move constructor in the header does set the source's `fd_` to -1, but a later rewrite could lose that without any of these checks naming the move as the cause.

The repeated release deserves a precise check, because calling `Release` twice in a row with nothing in between would prove little. Suppose `first` holds descriptor 7. After its release, `third` very likely gets descriptor 7 again, since the system hands out the lowest free number. If `Release` forgot to clear `fd_`, a second `first->Release()` would close `third`'s file and drop its lock. With the present lines that fault goes unseen, because the second call is never made. In the new lines the second call comes while `third` is held, and the following check that the directory is still locked would fail.

To ask whether a directory is locked, I want a small fixture helper, `HeldHere`, that tries `Acquire` and lets the result go at once. A bare "did it fail" would be too weak, since a missing directory also makes `Acquire` fail and would then look like a held lock. The helper therefore also expects the refusal text with this process's own pid. For pid 4321, that is "an agent is already running with this identity (pid 4321)". When the lock is free, the probe takes it briefly and its destructor gives it back, so the helper itself relies on release by destruction. If that broke, the checks that expect a held lock after a probe could mislead, but the explicit check after `owner.reset()` would catch the fault first.

For the move constructor, I take the lock in an inner scope and move it into a `std::optional<Lock>` outside. When the scope ends, the emptied source is destroyed, and the directory must still be held. Resetting the optional must then free it. Using scopes avoids touching a moved-from object by name, which reads badly and which static checkers tend to flag.

For assignment, I use two subdirectories, `one` and `two`. The owner starts with the lock of `one`, and a second lock on `two` is taken while the first is still held, which also shows that the locks of different directories are independent. After the assignment and the end of the inner scope, `one` must be free and `two` must be held. I look only after the scope because the header declares move assignment without saying whether the replaced file closes inside the operator or with the source object. Either is acceptable, while a leaked or wrongly closed descriptor is not.

Two short checks belong in the existing test. After the refusal with "garbage" in the file, the contents must still be "garbage", since the header says a failed attempt never changes the file. After `first->Release()`, the lock file must still exist, because the header says it is never removed. I do not check its contents at that moment, as the header makes no separate promise about them.

I considered doing this through a forked child, but ownership is a question about objects in one process, and a second open in the same process is already refused. That keeps the new cases free of signals and waiting. The only additional headers needed are `<optional>` and `<utility>`.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   std::string Slurp() const {
     std::ifstream f(File());
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Whether this process holds the lock of `state_dir`. Tries to take it, and gives it back
+  // at once when it was free; any refusal but the one that names this process is a failure.
+  static bool HeldHere(const fs::path& state_dir) {
+    auto probe = Acquire(state_dir.string());
+    if (probe) return false;
+    EXPECT_EQ(probe.error().Text(),
+              "an agent is already running with this identity (pid " + std::to_string(::getpid()) +
+                  ")");
+    return true;
   }
 
   // A child process that takes the lock and then either waits to be killed or execs
@@ -92,10 +105,14 @@
   second = Acquire(dir_.string());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Text(), "an agent is already running with this identity");
+  EXPECT_EQ(Slurp(), "garbage");
 
   first->Release();
+  EXPECT_TRUE(fs::exists(File()));  // released, not removed
   auto third = Acquire(dir_.string());
   ASSERT_TRUE(third);
+  first->Release();  // a second release must not close the file that `third` has open
+  EXPECT_TRUE(HeldHere(dir_));
   EXPECT_EQ(Slurp(), std::to_string(::getpid()) + "\n");
 }
 
@@ -130,6 +147,36 @@
   Reap(child);
 }
 
+TEST_F(StateLockTest, AMovedLockLastsAsLongAsItsNewOwner) {
+  std::optional<Lock> owner;
+  {
+    auto taken = Acquire(dir_.string());
+    ASSERT_TRUE(taken) << taken.error().Text();
+    owner.emplace(std::move(*taken));
+  }
+  // The emptied lock is destroyed by now, and must not have closed the file.
+  EXPECT_TRUE(HeldHere(dir_));
+  owner.reset();
+  EXPECT_FALSE(HeldHere(dir_));
+}
+
+TEST_F(StateLockTest, AssigningALockDropsTheOneItReplaces) {
+  const fs::path one = dir_ / "one";
+  const fs::path two = dir_ / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  auto owner = Acquire(one.string());
+  ASSERT_TRUE(owner) << owner.error().Text();
+  {
+    auto next = Acquire(two.string());  // another directory, another lock
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_TRUE(HeldHere(one));
+    *owner = std::move(*next);
+  }
+  EXPECT_FALSE(HeldHere(one));
+  EXPECT_TRUE(HeldHere(two));
+}
+
 TEST_F(StateLockTest, HolderReadsThePid) {
   struct {
     std::string text;
